Several colour picker tests can pass while the picker misbehaves. The check that EditColorDialog frees its form expects a count of zero by class name, so it also passes when the count fails to recognise the form. The edit button is clicked just once per form, so a colour left over in the reused colour dialog goes unnoticed. Cancelling the form after accepting the colour dialog, and rejecting the dialog opened from the custom entry, are not covered in the nested and custom-entry tests. Please make the tests catch these faults without weakening existing checks.

The weakest check is the one labelled "the form is freed". CountForms compares ClassName() of each existing form with the string it is given, and the test expects 0 after EditColorDialog returns. Zero is also what the function returns when the string matches no form at all. The check therefore cannot tell a freed form from one that it failed to recognise.

A concrete input shows this. Suppose the picker reports a class name that differs from "TzkColorDialogForm" by one letter, and EditColorDialog leaks the form. Under the present lines the comparison is false for the leaked form, n stays 0, and the expectation passes. The test is silent in exactly the situation it exists for.

Two things fix that together. The count should go by the C++ type, with a dynamic_cast to TzkColorDialogForm on what vcl::Forms returns, so the text of the class name plays no part. The test should also take the count inside the responder, while the form exists, and expect 1 there. In the example above, the count is then 1 while the form is open and still 1 after the return, so the expectation of 0 fails as it should.

I could keep the string and only add the expectation of 1. That would already expose a wrong name, but it would report a naming difference as a counting problem. The responder already casts the form to TzkColorDialogForm, so counting by the same type is consistent. The function then needs no argument, and I call it CountPickers because it no longer counts arbitrary forms. I start while_open at 0, so a responder that never runs fails this check too.

The second weakness is in the edit button test. Button3 is clicked once, and then opened_at, the selection and the current entry are compared. The colour dialog belongs to the form and lives as long as the form does, so its current colour survives from one run to the next. With one click per form, nothing shows whether the next run starts from the list's selection or from whatever the dialog held when it closed.

Take a form whose list starts at clRed, with a dialog that is set to QColor(10, 20, 30) and then rejected. The selection stays clRed, but the dialog object may still hold 10, 20, 30. Under the present lines the test ends there. With a second click, opened_at has to equal the QColor of clRed again, and a picker that sets the dialog's colour only once would give 10, 20, 30 and fail.

I express this as a loop over c.start and c.selected, because those are the colours at which the first and the second run must open. The same responder answers both runs in the same way, so the selection and the entry name must come out the same after each click. I reset opened_at to an invalid QColor before every click, since otherwise a second click that opens nothing could pass on the value from the first. For an accepted colour the dialog's leftover and the selection agree, so the rejecting cases carry the real weight, and I say so in the comment.

The third gap is the combination of the two modal loops. The existing nested test ends with an accepted form and expects the chosen colour back. The contract of EditColorDialog is that the colour is set on OK and left alone otherwise. A picker that wrote the caller's colour as soon as the colour dialog was accepted would still satisfy the existing test, because the final value is the same.

So I add a test in which the colour dialog is accepted with 200, 100, 50 and the form is then cancelled through Button2. The call must return false and the colour must still be clBtnFace. I pick a system colour as the start because its encoded value differs from its RGB value, so a conversion on the way also shows up. The test reads the list's selection just before Cancel and expects RGB(200, 100, 50); without that, it would pass even if the edit button did nothing. It also checks that no picker is left. I prefer a separate test to turning the nested one into a table, because the existing one stays as it is and the new name says what is being protected.

The last gap concerns the custom entry. The present test activates item 0, accepts the dialog and expects RGB(90, 80, 70). The callback behind the entry, OnPickCustomColor, returns false when the user cancels, and the entry takes a colour only when one is picked. That false path is not exercised through itemActivated in this test.

I extend the same form rather than build another one, because this also shows that the entry hands its newly held colour to the next run. A second ScopedModalResponder replaces the first for the rest of the scope, sets QColor(1, 1, 1) and rejects. The dialog must have opened at QColor(90, 80, 70), and the selection must still be RGB(90, 80, 70) afterwards. Recording opened_at matters here, since an unchanged selection alone is also what a dialog that never opens would leave.

These expectations follow from the documented behaviour of the form, the colour list and the modal responder, so they should hold with the program as it stands. I have not inspected the body of Button3Click, but its contract says that it opens the dialog at the list's selection, which is what the second click relies on. The expected colours and entry names in the existing checks keep their values. The only check that takes a new form is the leak check, and it becomes stricter.

@@ -38,11 +38,12 @@
   EXPECT_FALSE(form.ColorDialog()->testOption(QColorDialog::ShowAlphaChannel));
 }
 
-// Adds 1 for each form of the class in the list of existing forms, shown or not, so 0 means that
-// none is left.
-int CountForms(const QString& class_name) {
+// Counts the colour pickers in the list of existing forms, shown or not, so 0 means that none is
+// left. It goes by the C++ type and not by ClassName, so that a different class name cannot hide a
+// form that was not freed.
+int CountPickers() {
   int n = 0;
-  for (int i = 0; i < vcl::FormCount(); ++i) n += vcl::Forms(i)->ClassName() == class_name;
+  for (int i = 0; i < vcl::FormCount(); ++i) n += dynamic_cast<TzkColorDialogForm*>(vcl::Forms(i)) != nullptr;
   return n;
 }
 
@@ -83,9 +84,13 @@
     SCOPED_TRACE(c.what);
     // Black is not expected in any case, so the check of shown fails if the answer never ran.
     vcl::TColor shown = vcl::clBlack;
+    // Taken while the form exists: the count of 0 below means something only if the form is
+    // counted at all.
+    int while_open = 0;
     const auto responder = Respond([&](vcl::TForm& f) {
       auto& form = dynamic_cast<TzkColorDialogForm&>(f);
       shown = form.EditColor()->Selected();
+      while_open = CountPickers();
       c.answer(form);
     });
     // The argument serves as both start value and result: it changes on OK alone, and keeps
@@ -94,7 +99,8 @@
     EXPECT_EQ(EditColorDialog(color), c.result);
     EXPECT_EQ(color, c.color);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(CountForms("TzkColorDialogForm"), 0) << "the form is freed";
+    EXPECT_EQ(while_open, 1) << "the open form is counted";
+    EXPECT_EQ(CountPickers(), 0) << "the form is freed";
   }
 }
 
@@ -136,10 +142,17 @@
         dialog.reject();
       }
     });
-    form.Button3()->click();
-    EXPECT_EQ(opened_at, vcl::ColorToQColor(c.start));
-    EXPECT_EQ(form.EditColor()->Selected(), c.selected);
-    EXPECT_EQ(form.EditColor()->ColorNames(form.EditColor()->currentRow()), c.item);
+    // The form keeps one colour dialog, so the second click meets the dialog as the first run left
+    // it. It must open at the list's selection all the same. The rejecting cases show the
+    // difference, since their dialog was left at a colour that the list did not take.
+    for (const vcl::TColor expected : {c.start, c.selected}) {
+      // Invalid again before each click, so a click that opens nothing fails.
+      opened_at = QColor();
+      form.Button3()->click();
+      EXPECT_EQ(opened_at, vcl::ColorToQColor(expected));
+      EXPECT_EQ(form.EditColor()->Selected(), c.selected);
+      EXPECT_EQ(form.EditColor()->ColorNames(form.EditColor()->currentRow()), c.item);
+    }
   }
 }
 
@@ -163,6 +176,29 @@
   EXPECT_EQ(color, chosen);
 }
 
+TEST(EditColorDialog, CancelDropsTheColourFromTheEditButton) {
+  const vcl::TColor chosen = vcl::RGB(200, 100, 50);
+  services::ScopedModalResponder dialog_answer([&](QDialog& d) {
+    auto& dialog = dynamic_cast<QColorDialog&>(d);
+    dialog.setCurrentColor(vcl::ColorToQColor(chosen));
+    dialog.accept();
+  });
+  // Read just before Cancel, to show that there was a new colour to drop.
+  vcl::TColor selected = vcl::clBlack;
+  const auto form_answer = Respond([&](vcl::TForm& f) {
+    auto& form = dynamic_cast<TzkColorDialogForm&>(f);
+    form.Button3()->click();
+    selected = form.EditColor()->Selected();
+    form.Button2()->click();
+  });
+  // A system colour, so that turning it into its RGB value would show as well.
+  vcl::TColor color = vcl::clBtnFace;
+  EXPECT_FALSE(EditColorDialog(color));
+  EXPECT_EQ(selected, chosen);
+  EXPECT_EQ(color, vcl::clBtnFace);
+  EXPECT_EQ(CountPickers(), 0) << "the form is freed";
+}
+
 TEST(ZkColorDialogForm, CustomEntryPicksThroughTheColourDialog) {
   TzkColorDialogForm form(nullptr);
   form.EditColor()->SetSelected(vcl::RGB(1, 1, 1));
@@ -177,6 +213,19 @@
   // edit button.
   emit form.EditColor()->itemActivated(form.EditColor()->item(0));
   EXPECT_EQ(form.EditColor()->Selected(), vcl::RGB(90, 80, 70));
+
+  // A second activation opens at the colour just picked, and rejecting the dialog keeps it. This
+  // responder stands in for the first one until the end of the test.
+  QColor opened_at;
+  services::ScopedModalResponder rejecting([&](QDialog& d) {
+    auto& dialog = dynamic_cast<QColorDialog&>(d);
+    opened_at = dialog.currentColor();
+    dialog.setCurrentColor(QColor(1, 1, 1));
+    dialog.reject();
+  });
+  emit form.EditColor()->itemActivated(form.EditColor()->item(0));
+  EXPECT_EQ(opened_at, QColor(90, 80, 70));
+  EXPECT_EQ(form.EditColor()->Selected(), vcl::RGB(90, 80, 70));
 }
 
 }  // namespace
